The size list in the font dialog shows bare point values, so a user who thinks in Chinese size names such as 五号 or 小四 has to know which number to pick. Hovering over an entry should show its Chinese name, where it has one. The entries' texts should stay the point values.

The constructor fills `m_size` by calling `addItem(SizeText(points))` for each value of `OfferedSizes()`, so an entry carries only its number. Some of those numbers, such as 10.5 or 7.5, look arbitrary unless one knows that they stand for 五号 and 六号. A user who has been told to set a text in 小四 gets no hint that 12 is the entry to choose.

The obvious alternative is to put the name into the item text, for example "10.5 五号". I decide against it because the box is editable and picking an entry copies its text into the line edit. The validator takes only digits and a point, and the dialog probably reads the size back from that same text, so a name in it would have to be stripped again. A tooltip keeps the name beside the number without touching the text. Its drawback is that the name appears only on hover, which I accept for a hint.

I keep the names in a small map from points to name, next to `SizeText`, and store the result under `Qt::ToolTipRole` right after each entry is added. Looking up a `double` key is safe here, because whole and half points are represented exactly. A size without a traditional name, such as 8 or 72, gets a null string, and Qt shows no tooltip for that. The lookup goes by the points rather than by position in the list, so inserting another size later cannot shift the names.

For the entry 10.5, the item text is "10.5" and the tooltip data is empty today; afterwards the text is still "10.5" and the tooltip is 五号. For 11, the text is "11" and the tooltip is empty both before and after. A test should pin down both cases through `itemData` with `Qt::ToolTipRole`, and check that `itemText` remains the plain number. It is also worth checking that each name in the map belongs to a size in `OfferedSizes()`, since a name for any other size would never appear.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace {
 
 QString SizeText(double points) { return QString::number(points, 'g', 7); }
+
+// The Chinese size name that stands for these points; null for a size that has none.
+QString SizeName(double points)
+{
+    static const QMap<double, QString> names{
+        {5, QStringLiteral("八号")},    {5.5, QStringLiteral("七号")}, {6.5, QStringLiteral("小六")},
+        {7.5, QStringLiteral("六号")},  {9, QStringLiteral("小五")},   {10.5, QStringLiteral("五号")},
+        {12, QStringLiteral("小四")},   {14, QStringLiteral("四号")},  {15, QStringLiteral("小三")},
+        {16, QStringLiteral("三号")},   {18, QStringLiteral("小二")},  {22, QStringLiteral("二号")},
+        {24, QStringLiteral("小一")},   {26, QStringLiteral("一号")},  {36, QStringLiteral("小初")},
+        {42, QStringLiteral("初号")},
+    };
+    return names.value(points);
+}
 
 // A typed size the box takes: within the sizes the list offers, in half points.
 std::optional<double> TypedSize(const QString& text)
@@ -60,8 +75,11 @@
     m_size = new QComboBox(this);
     m_size->setEditable(true);
     m_size->setInsertPolicy(QComboBox::NoInsert);
-    for (double points : OfferedSizes())
+    // The Chinese name is only a hint on hover: the item's text is what the box takes as the size.
+    for (double points : OfferedSizes()) {
         m_size->addItem(SizeText(points));
+        m_size->setItemData(m_size->count() - 1, SizeName(points), Qt::ToolTipRole);
+    }
     // Digits and a point only; whatever size they make is judged at "确定", where a size the
     // box cannot take is refused by name rather than cut short while it is typed.
     m_size->setValidator(
